In SSE2 builds, the halving filter gathers its odd-distance inputs four at a time, but still copies the centre inputs of each output one by one in a plain loop. The centre inputs should be gathered with SSE2 as well, so that this step does not lag behind the rest of the filter. Output samples must stay identical, and no read may go past the inputs held.

Before filtering, `Filter` splits the window into two arrays: `odd_` takes every second input starting at `2 * first - reach_`, and `even_` takes every second input starting at `2 * first`. Both are the same operation with a different start and length. Yet only the `odd_` gather has an SSE2 loop, which loads eight floats, shuffles out four and stores them. The `even_` gather is a plain loop in every build, so a block of 256 outputs, the size `kBlock` sets, takes 256 single copies.

I could put a second intrinsic loop next to the first, but that would duplicate the shuffle and, worse, the bound that keeps its loads legal. I prefer one helper in the unnamed namespace, `TakeEverySecond`, which receives the start pointer, the number of inputs held from there, the count and the destination. It contains the SSE2 loop and the plain loop that finishes the remainder, and `Filter` calls it once per array. Nothing outside this source file has to know about it.

The delicate part is the read bound. Eight floats are loaded to keep four, and the last one loaded lies one past the last one kept. For the odd inputs that extra float may not exist, because the farthest tap can rest on the last sample held. The condition `2 * i + 8 <= held` therefore has to stay, and `held` has to be computed separately for each start: `window_.End() - 2 * first` for the centres, and `reach_` more than that for the odd inputs. The centres should have inputs to spare, since the taps reach past them, but the helper checks both in the same way and does not rely on that.

Take `first` 0, `reach_` 11, nine outputs and a window ending at 28. Today the nine centres, inputs 0 to 16, are copied in nine single steps. With the helper, two vector passes take inputs 0 to 14 and one plain step takes input 16, so `even_` holds the same nine values. There are 20 odd inputs and 39 floats held from index -11. The pass at `i` 16 would need 40, so the last four are copied singly, exactly as they are now. Only copies are involved and no arithmetic changes, so the filtered output is bit for bit the same.

Without SSE2, the helper reduces to the plain loop and `held` has no use there, so I mark it as deliberately unused to avoid a compiler warning. A test should push the same signal in one call and in pieces of odd sizes, then compare the outputs exactly. Output counts that are not multiples of four matter most, as does a window that ends right on the last tap, ideally under an address checker.

@@ -6,6 +6,22 @@
 
 // Outputs filtered at a time.
 const size_t kBlock = 256;
+
+// Copies `count` inputs to out: every second one, starting with from[0].
+// `held` inputs can be read at `from`: reading 8 at a time stays within them.
+void TakeEverySecond(const float* from, size_t held, size_t count, float* out)
+{
+    size_t i = 0;
+#ifdef TUNEMILL_SSE2
+    for (; i + 4 <= count && 2 * i + 8 <= held; i += 4)
+        _mm_storeu_ps(out + i, _mm_shuffle_ps(_mm_loadu_ps(from + 2 * i), _mm_loadu_ps(from + 2 * i + 4),
+                                              _MM_SHUFFLE(2, 0, 2, 0)));
+#else
+    (void)held;
+#endif
+    for (; i < count; ++i)
+        out[i] = from[2 * i];
+}
 
 }  // namespace
 
@@ -40,20 +56,10 @@
     const size_t odds = count + 2 * pairs - 1;
     even_.resize(count);
     odd_.resize(odds);
-    const float* evenFrom = window_.At(2 * first);
-    const float* oddFrom = window_.At(2 * first - reach_);
-    // Inputs held past oddFrom: reading 8 at a time must stay within them.
-    const size_t held = static_cast<size_t>(window_.End() - (2 * first - reach_));
-    size_t i = 0;
-#ifdef TUNEMILL_SSE2
-    for (; i + 4 <= odds && 2 * i + 8 <= held; i += 4)
-        _mm_storeu_ps(&odd_[i], _mm_shuffle_ps(_mm_loadu_ps(oddFrom + 2 * i), _mm_loadu_ps(oddFrom + 2 * i + 4),
-                                               _MM_SHUFFLE(2, 0, 2, 0)));
-#endif
-    for (; i < odds; ++i)
-        odd_[i] = oddFrom[2 * i];
-    for (i = 0; i < count; ++i)
-        even_[i] = evenFrom[2 * i];
+    const int64_t evenFrom = 2 * first;
+    const int64_t oddFrom = 2 * first - reach_;
+    TakeEverySecond(window_.At(evenFrom), static_cast<size_t>(window_.End() - evenFrom), count, even_.data());
+    TakeEverySecond(window_.At(oddFrom), static_cast<size_t>(window_.End() - oddFrom), odds, odd_.data());
 
     const float centre = taps_[static_cast<size_t>(reach_)];
     const float* tap = &taps_[static_cast<size_t>(reach_) + 1];  // tap[2j]: distance 2j + 1
